The folder art tests leave several documented promises unchecked. Nothing covers a folder whose preferred picture is unusable while a good one lies beside it, or a picture that sits only in the folder above or below. Nothing covers a picture changed or added after the folder was first looked at, or one caller deleting its thumbnail while another still uses its own. The generated pictures are also all square. Please cover these, along with mixed-case names and a PNG stored under a .jpg name, so that a regression in any of them fails a test.

The header for folder art promises more than these tests check. It says that the picture is the first match in a fixed order, and that the result is null when that one is too large or does not decode. It also says that a folder is looked at once while it stays among the last ones asked for, and that the caller deletes the thumbnail it receives. Each of these is a behaviour that a well-meant rewrite of the finder or the cache could change without notice.

The clearest gap is in the two failure rows of the table. "too many pixels" has a folder with only `cover.png`, and "not a picture" has a folder with only a `cover.jpg` of ten `x` bytes. Both expect `kNone`. With nothing else in the folder, a finder that stops at the bad file and a finder that moves on to the next name give the same answer, so these rows cannot tell the two apart.

I therefore want rows where a good picture lies beside the bad one. With the oversized `cover.png` next to a red `folder.jpg`, the documented result is still no art. A finder that fell through would show red, and `ShowsColour` would then return false because a thumbnail exists while `kNone` is expected. The second row puts the ten `x` bytes in `cover.jpg` next to a red `cover.png`, so it covers falling through from one extension to the next, where the first row covers falling through from one stem to another.

Showing the next picture instead might look friendlier to a user, but that is a decision about the program, and the header has already settled it. The tests should record the contract as it stands. If someone later wants the fallback, these two rows are where the decision becomes visible.

The next gap is shape. `Picture` always makes a 64 x 64 bitmap, so the 100 x 100 check in `ShowsColour` only ever sees square sources from it. A thumbnail that kept its source's proportions would still be 100 x 100 for those, but a 300 x 100 source would come out with a height of about 33 and fail the size check. I give `Picture` a width and a height that default to 64, so its existing calls keep their meaning, and I add one wide row and one tall row.

For those rows I check only the size and the middle pixel, as `ShowsColour` does already. The header does not say whether a wide picture is stretched, cropped or centred with margins, so a test of the edges would rest on a guess. The source is a solid colour, so the middle is that colour under any of the three.

Two small rows complete the table. `FoLdEr.JpEg` mixes the case of both the stem and the extension, while the "cover" row next to it has only `Cover.JPG`, which is capitalised in a regular way. The other row stores PNG bytes as `cover.jpg`, which pins what the comment above `Picture` says: the finder goes by the name and the decoder by the bytes.

Ownership needs a direct call to `CopyFolderArt`, because a record hides the moment at which its thumbnail is deleted. `ShowsColour` takes a `TrackInfo` today, so it cannot judge a bare image. I make the pixel check an overload that takes a `Gdiplus::Image*`, and let the record version call it after comparing `hasArt` with the pointer. Copying the canvas code into a new test would be the alternative, but then the tolerance of 48 would live in two places.

The split must not weaken the record check. At present a record with `hasArt` true and a null thumbnail always fails, as does the reverse. In the new form `info.hasArt == (info.artThumbnail != nullptr)` is false for both mixtures, so they still fail. When both are absent, the image overload gets null and returns true only for `kNone`. When both are present, the size and colour checks are the same as now.

The ownership test takes two copies for the same song, requires both to exist and to be different pointers, and deletes the first. The second must still show red, and a third copy taken after both are gone must show red as well. If the cache handed out its own image, the pointers would be equal and the test would fail there. I use `ASSERT_NE` at that point, so the body stops before it goes on to use an image that has been freed. `std::unique_ptr` does the deleting, which needs `<memory>`.

The caching test uses two folders, one with a red cover and one with no picture. After one record from each, the red cover is overwritten with a blue one and the empty folder receives a green one. The second record from each folder must still show red and nothing, because the header says that a picture changed or added meanwhile is not seen. `FolderArtDecodes` should have grown by exactly 1, for the red picture. If the empty result were not remembered, the green picture would appear and the count would be 2.

I leave out what happens once a folder drops out of the remembered ones. The header says only "the last ones asked for" and gives no number, so a test would have to guess the capacity or create a very large number of folders. Two folders should be well within any sensible limit. Overwriting the cover also assumes that the program does not keep the file open after decoding. That is probably so, since `TearDown` removes the whole tree, and the write is asserted, so a locked file would be reported as such.

The last test builds three nested folders, with a red cover in the outer one, none in the middle and a blue one in the inner one. A song in the middle folder must show no art, while songs in the outer and inner folders show their own colours. This guards against a search that climbs to the album folder or descends into a scans folder, and also against a cache key that confuses a folder with its parent.

These tests need songs and pictures at given paths, so the fixture gets `AddSong` and `AddPicture`, which return a bool for the test to assert. I prefer that to a helper that asserts internally, because a fatal gtest assertion inside a helper only leaves the helper and the test body carries on. `NewFolder` already gives each test folders that the cache has not met, so the new tests do not disturb the decode count that the threaded test takes as its own difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,26 +22,31 @@
 const unsigned kNone = 1u << 24;  // not a colour: the record shows the default art
 
 // A solid picture; the finder goes by the file's name, the decoder by its bytes.
-Bytes Picture(unsigned rgb, const wchar_t* mimeType = L"image/jpeg")
-{
-    Gdiplus::Bitmap bitmap(64, 64, PixelFormat32bppARGB);
+Bytes Picture(unsigned rgb, const wchar_t* mimeType = L"image/jpeg", int width = 64, int height = 64)
+{
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
     return EncodePicture(bitmap, mimeType);
 }
 
-// Whether the record shows a 100 x 100 thumbnail of about that colour (JPEG shifts it a little).
-bool ShowsColour(const TrackInfo& info, unsigned expected)
-{
-    if (!info.hasArt || !info.artThumbnail) return expected == kNone && !info.hasArt && !info.artThumbnail;
-    if (expected == kNone || info.artThumbnail->GetWidth() != 100 || info.artThumbnail->GetHeight() != 100)
-        return false;
+// Whether the thumbnail is 100 x 100 and of about that colour (JPEG shifts it a little); null is kNone.
+bool ShowsColour(Gdiplus::Image* thumbnail, unsigned expected)
+{
+    if (!thumbnail) return expected == kNone;
+    if (expected == kNone || thumbnail->GetWidth() != 100 || thumbnail->GetHeight() != 100) return false;
     Gdiplus::Bitmap canvas(100, 100, PixelFormat32bppARGB);
-    Gdiplus::Graphics(&canvas).DrawImage(info.artThumbnail, 0, 0, 100, 100);
+    Gdiplus::Graphics(&canvas).DrawImage(thumbnail, 0, 0, 100, 100);
     Gdiplus::Color middle;
     canvas.GetPixel(50, 50, &middle);
     auto within = [](BYTE found, unsigned wanted) { return abs(found - static_cast<int>(wanted & 0xFF)) <= 48; };
     return within(middle.GetR(), expected >> 16) && within(middle.GetG(), expected >> 8) &&
            within(middle.GetB(), expected);
+}
+
+// The same of a record's thumbnail, which hasArt must agree with.
+bool ShowsColour(const TrackInfo& info, unsigned expected)
+{
+    return info.hasArt == (info.artThumbnail != nullptr) && ShowsColour(info.artThumbnail, expected);
 }
 
 class FolderArtTest : public testing::Test {
@@ -54,6 +60,18 @@
         std::string folder = root + "\\" + std::to_string(folders++);
         CreateDirectoryA(folder.c_str(), nullptr);
         return folder;
+    }
+
+    // Puts a song without a picture of its own at that path.
+    static bool AddSong(const std::string& path)
+    {
+        return CopyFileA(MediaPath("tone-440.mp3").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // Writes the picture file, over the one already there if any.
+    static bool AddPicture(const std::string& path, const Bytes& bytes)
+    {
+        return WriteFileBytes(path, bytes.data(), bytes.size());
     }
 
     std::string root;
@@ -72,6 +90,10 @@
     } cases[] = {
         {"cover", {{"Cover.JPG", Picture(kRed)}}, kRed},
         {"album", {{"album.jpg", Picture(kYellow)}}, kYellow},
+        {"mixed letter case", {{"FoLdEr.JpEg", Picture(kBlue)}}, kBlue},
+        {"PNG bytes under a .jpg name", {{"cover.jpg", Picture(kRed, L"image/png")}}, kRed},
+        {"wide", {{"cover.jpg", Picture(kYellow, L"image/jpeg", 300, 100)}}, kYellow},
+        {"tall", {{"cover.jpg", Picture(kGreen, L"image/jpeg", 100, 300)}}, kGreen},
         {"stems in order",
          {{"album.jpg", Picture(kYellow)},
           {"FRONT.jpg", Picture(kBlue)},
@@ -93,6 +115,11 @@
         {"embedded wins", {{"cover.jpg", Picture(kBlue)}}, kGreen, true},
         {"too many pixels", {{"cover.png", overPixels}}, kNone},
         {"not a picture", {{"cover.jpg", Bytes(10, 'x')}}, kNone},
+        // The first name found decides, even when a later one would do.
+        {"too many pixels beside a good one", {{"cover.png", overPixels}, {"folder.jpg", Picture(kRed)}}, kNone},
+        {"not a picture beside a good one",
+         {{"cover.jpg", Bytes(10, 'x')}, {"cover.png", Picture(kRed)}},
+         kNone},
         {"none", {}, kNone},
     };
     for (const Case& c : cases) {
@@ -108,6 +135,57 @@
     }
 }
 
+TEST_F(FolderArtTest, PicturesOfTheFoldersAboveAndBelowAreNotTaken)
+{
+    std::string above = NewFolder(), folder = above + "\\disc", below = folder + "\\scans";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr));
+    ASSERT_TRUE(AddPicture(above + "\\cover.jpg", Picture(kRed)));
+    ASSERT_TRUE(AddPicture(below + "\\cover.jpg", Picture(kBlue)));
+    for (const std::string& each : {above, folder, below}) ASSERT_TRUE(AddSong(each + "\\song.mp3"));
+
+    EXPECT_TRUE(ShowsColour(TrackInfo((above + "\\song.mp3").c_str()), kRed));
+    EXPECT_TRUE(ShowsColour(TrackInfo((folder + "\\song.mp3").c_str()), kNone));
+    EXPECT_TRUE(ShowsColour(TrackInfo((below + "\\song.mp3").c_str()), kBlue));
+}
+
+TEST_F(FolderArtTest, PictureChangedOrAddedAfterTheFirstLookIsNotSeen)
+{
+    std::string changed = NewFolder(), added = NewFolder();
+    ASSERT_TRUE(AddPicture(changed + "\\cover.jpg", Picture(kRed)));
+    for (const std::string& folder : {changed, added}) {
+        ASSERT_TRUE(AddSong(folder + "\\1.mp3"));
+        ASSERT_TRUE(AddSong(folder + "\\2.mp3"));
+    }
+
+    long before = FolderArtDecodes();
+    EXPECT_TRUE(ShowsColour(TrackInfo((changed + "\\1.mp3").c_str()), kRed));
+    EXPECT_TRUE(ShowsColour(TrackInfo((added + "\\1.mp3").c_str()), kNone));
+
+    ASSERT_TRUE(AddPicture(changed + "\\cover.jpg", Picture(kBlue)));
+    ASSERT_TRUE(AddPicture(added + "\\cover.jpg", Picture(kGreen)));
+    EXPECT_TRUE(ShowsColour(TrackInfo((changed + "\\2.mp3").c_str()), kRed));
+    EXPECT_TRUE(ShowsColour(TrackInfo((added + "\\2.mp3").c_str()), kNone));
+    EXPECT_EQ(FolderArtDecodes() - before, 1);  // the red one
+}
+
+TEST_F(FolderArtTest, DeletingOneCopyLeavesTheOthersWhole)
+{
+    std::string folder = NewFolder(), song = folder + "\\song.mp3";
+    ASSERT_TRUE(AddSong(song));
+    ASSERT_TRUE(AddPicture(folder + "\\cover.jpg", Picture(kRed)));
+
+    std::unique_ptr<Gdiplus::Image> first(CopyFolderArt(song.c_str()));
+    std::unique_ptr<Gdiplus::Image> second(CopyFolderArt(song.c_str()));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_TRUE(ShowsColour(second.get(), kRed));
+    second.reset();
+    std::unique_ptr<Gdiplus::Image> third(CopyFolderArt(song.c_str()));
+    EXPECT_TRUE(ShowsColour(third.get(), kRed));
+}
+
 // Row workers and the start worker make records at once; each record owns and deletes its copy.
 TEST_F(FolderArtTest, RecordsMadeAtOnceOnSeveralThreadsShareOneDecodePerFolder)
 {
